Pak_Init only ever prepares the Controller Pak in port 0. With pak_on_all_ports turned on, the other connected controllers carry paks too, yet wrappers such as Pak_FindFile and Pak_ReadFile answer -1 for channels 1 to 3, because those ports are never marked ready. Initialisation should also prepare the paks in the other ports that report one, and a port that no longer reports one must stop counting as ready. The result of Pak_Init and Pak_SetGameInfo should still describe port 0 alone, so that current callers see no difference.

Pak_Init clears gPakReady[0], calls osPfsInitPak for channel 0 up to five times while the result is 1, and sets the flag on success. Every index in it is a literal 0. PakReady, however, accepts any channel from 0 to 3 and looks at gPakReady[ch], so the array and the check are ready for four ports while initialisation serves one. The guarded wrappers therefore refuse channels 1 to 3, whatever is plugged in there.

The host layer already supports more than that. osPfsIsPlug fills a pattern in which bits 1 to 3 mean that the controller is connected and pak_on_all_ports is on. That is exactly the question Pak_Init has to ask before it touches another port. With the setting off, those three bits are clear, so I expect no osPfsInitPak call beyond port 0 and no change to the handles of the other ports.

I could loop over all four channels and let osPfsInitPak fail where there is no pak. That would be shorter, but a missing pak gives result 1, which is the result that gets retried, so each empty port would cost five calls. I could also use gContPattern, but it says only that something is connected to the port and knows nothing of the pak setting. Asking osPfsIsPlug once avoids both problems.

The sequence for one port should exist once, so I move it into a helper, InitPakPort, that takes the channel. Besides the retries, it keeps the special handling of result 2: one more osPfsInitPak, and if that still fails, osMotorInit on the same port's controller record, because the device may be a Rumble Pak. The handling makes as much sense for port 2 as for port 0, provided that gPakFs, gControllers and the channel argument all use the same index. For port 0 the helper makes the same calls in the same order as today and gives the same result.

Pak_Init keeps its signature, and its return value remains port 0's result. The save code and the pak screens pass channel 0 to the wrappers, so a failure in port 3 must not look to them like a failure of the main pak. Pak_SetGameInfo returns what Pak_Init returns, so its comment should say that the result speaks for port 0. A caller interested in another port can simply use the guarded wrappers, which answer -1 while that port is not ready.

Take pak_on_all_ports on, with controllers in ports 0 and 2 and working paks in both. Today Pak_Init returns 0 and sets only gPakReady[0], so PakReady(2) stays false if the flag was 0 before. With the new code the pattern is 5, binary 0101: port 2 goes through InitPakPort, and ports 1 and 3 have their flags cleared. The ready flags end as 1, 0, 1, 0, and the return value is still 0. If port 0 instead gives result 1 on all five tries, Pak_Init returns 1 both before and after, but port 2 now becomes ready all the same.

Pak_Init can run again after a controller has been unplugged. For this reason a port whose bit is clear gets gPakReady set to 0 instead of being skipped; otherwise a flag from an earlier call would let wrappers through to a stale handle. The pattern starts at 0 and is reset to 0 if osPfsIsPlug reports an error, so a failed query leaves ports 1 to 3 not ready. osPfsIsPlug receives the same queue as osPfsInitPak; it should leave no extra message there, which still has to be checked.

A test should pin down the port 0 result with the setting off, and that channels 1 to 3 still answer -1 in that case. With the setting on, it should check that a connected second controller becomes ready, that a failure in port 0 does not stop this, and that a second Pak_Init after unplugging clears the flag. The comment at the top that ties gPakReady to port 0 alone becomes false, so it changes as well.

@@ -4,7 +4,7 @@
  * the raw data into gControllers, and Pad_LatchAll copies those records for game logic.
  * Pad_InitAll must come first, since it creates the queue that reads and motor calls share. Rumble
  * advances one step per completed read, inside Pad_Update. Most pak wrappers depend on gPakReady,
- * which Pak_Init sets for port 0.
+ * which Pak_Init sets for port 0 and for the other ports that report a pak.
  */
 #include "game/core/pads.h"
 
@@ -67,6 +67,22 @@
 }
 
 bool PakReady(s32 ch) { return ValidChannel(ch) && gPakReady[ch] != 0; }
+
+// Prepares the pak in one port. Result 1 is tried up to five times; the ready flag is cleared first
+// and set only on success, so a failure keeps the guarded wrappers returning -1 for this port.
+s32 InitPakPort(OSMesgQueue* queue, s32 ch) {
+    gPakReady[ch] = 0;
+    s32 r = 1;
+    for (int i = 0; i < 5 && r == 1; i++) r = osPfsInitPak(queue, &gPakFs[ch], ch);
+    if (r == 2) {
+        // A new pak was inserted: one more try; a pak that still refuses may
+        // be a Rumble Pak, so its motor is set up.
+        r = osPfsInitPak(queue, &gPakFs[ch], ch);
+        if (r != 0) gControllers[ch].status = osMotorInit(queue, &gControllers[ch].pfs, ch);
+    }
+    if (r == 0) gPakReady[ch] = 1;
+    return r;
+}
 }  // namespace
 
 void Pad_InitAll(void) {
@@ -303,7 +319,7 @@
 }
 
 // Stores the name pointers, not the text, so both buffers must stay valid for as long as the pak
-// wrappers are used.
+// wrappers are used. The identity serves all ports, but the result is that of port 0, as in Pak_Init.
 s32 Pak_SetGameInfo(u16 company, u32 gameCode, u8* name, u8* ext, OSMesgQueue* queue) {
     gPakCompanyCode = company;
     gPakGameCode = gameCode;
@@ -312,24 +328,19 @@
     return Pak_Init(queue);
 }
 
-// Port 0 only. Result 1 is tried up to five times; the ready flag is cleared first and set only on
-// success, so a failure keeps the guarded wrappers returning -1.
+// Port 0 is always tried and alone decides the result. Ports 1 to 3 are tried only when they report
+// a pak (pak_on_all_ports); the others lose a ready flag left from an earlier call.
 s32 Pak_Init(OSMesgQueue* queue) {
-    gPakReady[0] = 0;
-    s32 r = 1;
-    for (int i = 0; i < 5 && r == 1; i++) r = osPfsInitPak(queue, &gPakFs[0], 0);
-    if (r == 2) {
-        // A new pak was inserted: one more try; a pak that still refuses may
-        // be a Rumble Pak, so its motor is set up.
-        r = osPfsInitPak(queue, &gPakFs[0], 0);
-        if (r != 0) {
-            gControllers[0].status = osMotorInit(queue, &gControllers[0].pfs, 0);
-            return r;
-        }
-    }
-    if (r != 0) return r;
-    gPakReady[0] = 1;
-    return 0;
+    s32 r = InitPakPort(queue, 0);
+    u8 plugged = 0;
+    if (osPfsIsPlug(queue, &plugged) != 0) plugged = 0;
+    for (s32 ch = 1; ch < 4; ch++) {
+        if (plugged >> ch & 1)
+            InitPakPort(queue, ch);
+        else
+            gPakReady[ch] = 0;
+    }
+    return r;
 }
 
 s32 Pak_Check(s32 ch) { return PakReady(ch) ? osPfsChecker(&gPakFs[ch]) : -1; }
